Replaying a page runs through one long chain of type checks in PaintPage. If a recorded command is of a type the chain does not know, it is skipped without a word, and the page comes out incomplete. PaintPages also rebuilds the whole painter font table for each page it prints, although the report and the device stay the same.

Rework the replay so that a command type without drawing code fails to compile, each type is drawn in a place of its own, and a print job prepares its fonts once. Painted pages, clipping, error messages and function signatures must stay as they are.

PaintPage currently does three jobs in one body. It prepares the painter and remembers the caller's clip, it turns report.fonts into a vector of QFont for the device's resolution, and it walks page.commands through an if/else chain of std::get_if tests. Each branch holds the full drawing code for its type, so the clip rules sit three levels deep between the rectangle and image branches.

The weakness that matters most is how that chain ends. After the ImageCommand test there is no final else, so a command that matches none of the five tests simply falls through to the next iteration. PageCommand is a std::variant of exactly those five types today, so nothing is lost at present. If a sixth alternative joins the variant, however, this code still compiles, and every page that uses the new type is painted without it.

That failure would be hard to notice. The preview, the PDF export and the printing all end up in this replay, so they would all omit the same content and agree with each other. A test that compares two renderings of the same report would pass as well, because both pictures lack the same element. The compiler is in the best position to catch this, since it knows the full list of alternatives.

The second weakness is where the fonts are made. PaintPages calls PaintPage for each page, and each call runs painterFont over the whole font table. For a report with 4 fonts, printing 3 pages makes 12 painter fonts, although the table and the device are the same for all three. With the fonts prepared ahead of the page loop, the same job makes 4, and the number no longer grows with the page count.

Both points come from the same cause, which is that font preparation and command replay have no boundary between them. I therefore split them into helpers in the anonymous namespace. PainterFonts makes the font vector for a painter, ReplayPage paints one page with fonts it is given, and an overloaded Draw handles one command type per function. PaintPage becomes the bounds check followed by those two calls, and PaintPages calls PainterFonts once and ReplayPage for each page.

Dispatch goes through std::visit with a generic lambda that calls Draw. The lambda has to be instantiated for each alternative of PageCommand, so an alternative without a matching Draw overload is a compile error at that call. The command structs are plain aggregates without converting constructors, so a new type cannot slip into an existing overload through an implicit conversion.

I considered keeping the chain and closing it with an assertion. That would report the omission only at run time, only in builds with assertions, and only when such a page is actually painted. A class holding the painter and the fonts would also work, but this code is written as free functions such as DrawRun and LayoutFor, and a small struct passed to the overloads fits that style better. Giving PaintPage an extra parameter for ready-made fonts would change a public declaration for the benefit of a single caller.

The struct, PageState, carries what the overloads need beyond the command itself: the painter, the fonts, hadClip and baseClip. The last two are still read right after painter.save() and the render hints, before any command runs, so they describe the caller's clip and not one set by the page. Since PageState refers to the painter and the fonts by reference, it must not outlive ReplayPage, and as a local variable there it does not.

The clip rules are the part I want to carry over most carefully. Suppose the caller has a clip of (0, 0, 300, 200), and the page records a clip at (50, 100) that is 200 wide and 300 high. Today the painter is set back to baseClip and then intersected with the page's rectangle, which leaves the area from (50, 100) to (250, 200). The ClipCommand overload makes the same two calls in the same order, so the area is the same. A later empty rect returns to the caller's clip, and without a caller clip it switches clipping off, as it does now.

The other branches keep their conditions as well. With 4 fonts in the table, a TextCommand with font 4 or font -1 draws nothing; the present continue becomes a return from the overload, and the walk goes on with the next command. A RectCommand with penWidth 0 gets no outline, a fill with alpha 0 gets no brush, and the brush is set back to Qt::NoBrush afterwards. Lines keep Qt::FlatCap.

Preparing the fonts ahead of the loop relies on the resolution staying fixed during the job. PainterFonts reads logicalDpiY from the painter's device, so it has to run after painter.begin has succeeded; before that the painter has no device, and the fonts would be sized for 72 dpi. Within the loop only the page layout changes and a new page is started, and neither call is meant to change the resolution. The point scale is still computed for every page, exactly as it is now.

In PaintPage the fonts are now made before painter.save() instead of after the render hints. This makes no difference, because making them only reads the device's resolution and not the pen, clip or transform. An index out of range still returns before the painter is touched. PaintPages can index report.pages directly in its loop, because first and last have already been clamped to the pages there are.

One theoretical difference remains: std::visit throws when a variant is valueless, whereas the present chain would skip such a command. That state only arises when changing a variant's value throws halfway, and the command types hold Qt values whose moves probably do not throw, so I do not add a branch for it. Otherwise the painter receives the same drawing calls in the same order, which is why I expect identical pictures from RenderPageImage and equivalent pages from the PDF and print paths.

The existing comparisons of rendered images should pass as they stand. A useful test on top of them paints one page holding all five command types, with a clip that is set, replaced and lifted, once with a caller clip and once without, and checks pixels inside and outside each area. Another can send a report of several pages sharing one font table through PaintPages and check that the text on the last page has the same size as on the first. The guarantee about unknown command types needs no test of its own, because a missing overload stops the build.

@@ -1,10 +1,11 @@
 /*
  * Paints a rendered report's pages by replaying each page's recorded commands through a QPainter
- * whose user unit is one point. PaintPage does the work: it turns the report's font table into
- * painter fonts for the device's resolution, then walks the commands in order, and each clip
- * command sets the clip for the commands after it. RenderPageImage and PaintPages set up the point
- * scale, for an image at a chosen resolution or for a paged device one page at a time, and then
- * call PaintPage.
+ * whose user unit is one point. PainterFonts turns the report's font table into painter fonts for
+ * the device's resolution. ReplayPage walks a page's commands in order and hands each one to the
+ * Draw overload for its type; each clip command sets the clip for the commands after it. PaintPage
+ * does both for one page. RenderPageImage sets up the point scale for an image at a chosen
+ * resolution and calls PaintPage. PaintPages sets it up for a paged device one page at a time, and
+ * replays all its pages with the same painter fonts.
  */
 #include "ui/report/page_painter.h"
 
@@ -15,6 +16,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace zentrix::report {
 namespace {
@@ -60,11 +63,72 @@
         QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-}  // namespace
-
-void PaintPage(QPainter& painter, const RenderedReport& report, int index) {
-    if (index < 0 || index >= static_cast<int>(report.pages.size())) return;
-    const RenderedPage& page = report.pages[index];
+// What the commands of one page are drawn with. hadClip and baseClip are the caller's clip, as it
+// was before the page's first command.
+struct PageState {
+    QPainter& painter;
+    const std::vector<QFont>& fonts;
+    bool hadClip;
+    QPainterPath baseClip;
+};
+
+// One Draw for each type a PageCommand can hold.
+
+void Draw(const PageState& state, const TextCommand& text) {
+    // A text command's font is an index into the report's fonts; an out-of-range index skips the
+    // text.
+    if (text.font < 0 || text.font >= static_cast<int>(state.fonts.size())) return;
+    state.painter.setPen(text.color);
+    DrawRun(state.painter, state.fonts[text.font], text.baseline, text.text);
+}
+
+void Draw(const PageState& state, const LineCommand& line) {
+    // FlatCap ends the line exactly at from and to, without half the width added at each end.
+    state.painter.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::FlatCap));
+    state.painter.drawLine(line.from, line.to);
+}
+
+void Draw(const PageState& state, const RectCommand& rect) {
+    // A pen width of 0 or less draws no outline, and a fill with alpha 0 draws no fill.
+    state.painter.setPen(rect.penWidth > 0 ? QPen(rect.pen, rect.penWidth) : QPen(Qt::NoPen));
+    state.painter.setBrush(rect.fill.alpha() > 0 ? QBrush(rect.fill) : QBrush(Qt::NoBrush));
+    state.painter.drawRect(rect.rect);
+    state.painter.setBrush(Qt::NoBrush);
+}
+
+void Draw(const PageState& state, const ClipCommand& clip) {
+    // Without a clip of the caller's, the page's clip stands alone, and an empty rect ends it.
+    if (!state.hadClip) {
+        if (clip.rect.isEmpty()) {
+            state.painter.setClipping(false);
+        } else {
+            state.painter.setClipRect(clip.rect);
+        }
+        return;
+    }
+    // Each clip starts again from the caller's clip, so successive clip commands replace each
+    // other, and an empty rect leaves just the caller's clip.
+    state.painter.setClipPath(state.baseClip);
+    if (!clip.rect.isEmpty()) state.painter.setClipRect(clip.rect, Qt::IntersectClip);
+}
+
+void Draw(const PageState& state, const ImageCommand& image) {
+    state.painter.drawImage(image.target, image.image);
+}
+
+// The report's font table as painter fonts, in the same order, for the device the painter is
+// active on.
+std::vector<QFont> PainterFonts(const QPainter& painter, const std::vector<ReportFont>& fonts) {
+    // Without a device, fonts are sized for 72 dpi.
+    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
+    std::vector<QFont> painterFonts;
+    painterFonts.reserve(fonts.size());
+    for (const ReportFont& font : fonts) painterFonts.push_back(font.painterFont(dpi));
+    return painterFonts;
+}
+
+// Paints one page with fonts made by PainterFonts, and restores the painter's state afterwards.
+void ReplayPage(QPainter& painter, const std::vector<QFont>& fonts, const RenderedPage& page) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -73,52 +137,20 @@
     // painting beyond it.
     const bool hadClip = painter.hasClipping();
     const QPainterPath baseClip = hadClip ? painter.clipPath() : QPainterPath();
-    // Without a device, fonts are sized for 72 dpi.
-    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
-
-    std::vector<QFont> fonts;
-    fonts.reserve(report.fonts.size());
-    for (const ReportFont& font : report.fonts) fonts.push_back(font.painterFont(dpi));
-
+    const PageState state{painter, fonts, hadClip, baseClip};
+    // The visit needs a Draw for every type a command can have, so a type without one does not
+    // compile.
     for (const PageCommand& command : page.commands) {
-        if (const auto* text = std::get_if<TextCommand>(&command)) {
-            // A text command's font is an index into report.fonts; an out-of-range index skips the
-            // text.
-            if (text->font < 0 || text->font >= static_cast<int>(fonts.size())) continue;
-            painter.setPen(text->color);
-            DrawRun(painter, fonts[text->font], text->baseline, text->text);
-        } else if (const auto* line = std::get_if<LineCommand>(&command)) {
-            // FlatCap ends the line exactly at from and to, without half the width added at each
-            // end.
-            painter.setPen(QPen(line->color, line->width, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(line->from, line->to);
-        } else if (const auto* rect = std::get_if<RectCommand>(&command)) {
-            painter.setPen(rect->penWidth > 0 ? QPen(rect->pen, rect->penWidth) : QPen(Qt::NoPen));
-            // A pen width of 0 or less draws no outline, and a fill with alpha 0 draws no fill.
-            painter.setBrush(rect->fill.alpha() > 0 ? QBrush(rect->fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(rect->rect);
-            painter.setBrush(Qt::NoBrush);
-        } else if (const auto* clip = std::get_if<ClipCommand>(&command)) {
-            // An empty rect ends the current clip, returning to the caller's clip or to none.
-            if (clip->rect.isEmpty()) {
-                if (hadClip) {
-                    painter.setClipPath(baseClip);
-                } else {
-                    painter.setClipping(false);
-                }
-            } else if (hadClip) {
-                // Each clip starts again from the caller's clip, so successive clip commands
-                // replace each other.
-                painter.setClipPath(baseClip);
-                painter.setClipRect(clip->rect, Qt::IntersectClip);
-            } else {
-                painter.setClipRect(clip->rect);
-            }
-        } else if (const auto* image = std::get_if<ImageCommand>(&command)) {
-            painter.drawImage(image->target, image->image);
-        }
+        std::visit([&state](const auto& recorded) { Draw(state, recorded); }, command);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void PaintPage(QPainter& painter, const RenderedReport& report, int index) {
+    if (index < 0 || index >= static_cast<int>(report.pages.size())) return;
+    ReplayPage(painter, PainterFonts(painter, report.fonts), report.pages[index]);
 }
 
 QImage RenderPageImage(const RenderedReport& report, int index, double dpi) {
@@ -155,6 +187,9 @@
     device.setPageLayout(LayoutFor(report.pages[first]));
     QPainter painter;
     if (!painter.begin(&device)) return base::Status::error("the output could not be started");
+    // Made after begin, when the painter knows its device; the resolution is the same for all the
+    // pages, so one set of fonts serves them all.
+    const std::vector<QFont> fonts = PainterFonts(painter, report.fonts);
     for (int i = first; i <= last; ++i) {
         if (i != first) {
             device.setPageLayout(LayoutFor(report.pages[i]));
@@ -166,7 +201,7 @@
         const double scaleX = device.logicalDpiX() / 72.0;
         const double scaleY = device.logicalDpiY() / 72.0;
         painter.scale(scaleX, scaleY);
-        PaintPage(painter, report, i);
+        ReplayPage(painter, fonts, report.pages[i]);
     }
     if (!painter.end()) return base::Status::error("the output could not be finished");
     return base::Status::ok();
